On the 2048 board the size of the digits depends on more than the board. They are sized in points while the tiles are sized in pixels, so on a screen whose logical DPI is not 96 a "2" fills a different share of its tile. In a font with a narrow "1", "128" can also come out larger than "256" beside it. Digit size should follow only from the board's side, the font and how many digits the number has. At 96 DPI, with digits of equal width, the board should look as it does now.

The tile rectangles in paintEvent are computed in pixels from side, but the digits are sized with setPointSizeF, as 26 or 20 points times side / 360. A point is a physical unit, and Qt turns it into pixels through the logical DPI of the paint device. The same board on two screens can therefore have identical tiles and different digits. The scaling by side hides this, because it looks as if the digits already follow the board.

Concrete values make it clear. On a board with a side of 360, which is also the widget's size hint, a tile is 77.76 pixels wide. A "2" at 26 points is about 34.7 pixels high in font size at 96 DPI, 26 pixels at 72 DPI, which is what macOS reports, and 52 pixels at 144 DPI. So the digit takes one third of the tile on one screen and two thirds on another.

The existing width check does not repair this; it makes the result uneven. It shrinks only text wider than 80 percent of the tile, about 62.2 pixels. Take a bold font whose digits are each about 0.67 of the font size wide. At 144 DPI "128" would be about 105 pixels wide, so it shrinks to roughly 30.8 pixels, while the "2" next to it stays at 52. At 72 DPI "128" is about 52.5 pixels wide and is not shrunk, so both stay at 26. The relation between short and long numbers changes with the screen.

There is a second dependency in the same lines. The check measures the actual text, so the shrink factor depends on which digits the number contains. Many fonts have digits of equal width and show no difference, but some have a narrow "1". Suppose that at 34.7 pixels a "1" is 12 pixels wide and the other digits are about 23.3. Then "256" is 70 wide and shrinks to about 30.8 pixels, while "128" is about 58.7 wide, fits, and stays at 34.7. Two three-digit tiles then have visibly different sizes for no reason that a player can see.

Both faults have the same cure: the size has to be a function of the side, the number of digits and the font, and of nothing else. I express the two base sizes in pixels and measure the widest number with the given count of digits instead of the number itself. The calculation moves into a small digitFont helper, because it now has several steps and the drawing loop only needs the result.

For the base sizes I keep what 26 and 20 points come to at 96 DPI, about 34.7 and 26.7 pixels. The present comment already points to that density: it speaks of digits 70 wide at 26 points, which is a believable width for three bold digits at 96 DPI and too wide for them at 72. Keeping these values also means that the most common desktop setting sees no change. Screens with a lower logical DPI get larger digits, and screens with a higher one get smaller short numbers, which is the point of the fix.

The obvious tool would be QFont::setPixelSize, but it takes an int. The board scales continuously with its side, so whole pixels would make the digits jump while the window is resized, and the shrink step would lose its fraction as well. It would also alter the look at 96 DPI slightly, because 34.7 is not a whole number. I convert the wanted pixel size back to points with 72 / dpi and keep using setPointSizeF, which preserves the fraction.

The DPI has to be the one that the painter uses, otherwise the conversion does not cancel out. QPainter resolves its font against its device, so I read logicalDpiY from p.device() and start from p.font(), which carries the same resolution into QFontMetricsF. I read both once, right after the painter is set up. The loop currently copies p.font() again for each number, which after the first one is the font of the previous tile. That does no harm today, since size and bold are both set again, but starting from one base font makes it plain that no tile influences the next.

For the width I build ten strings, each one digit repeated as often as the number has digits, and take the largest advance. Measuring whole strings, not one digit times the count, keeps the result as close as possible to what the present code measures. With digits of equal width the string "222" is as wide as "128", so the shrink factor stays what it is. A full board costs at most 160 short measurements per paint, and paints probably happen only after a move or a resize, so I see no need for a cache.

The choice between the larger and the smaller base size currently tests value < 1024. In the helper it becomes digits < 4. For the powers of two that 2048 produces the two tests agree, because 512 has three digits and 1024 has four. It would differ only for a value from 1000 to 1023, which cannot come out of merging tiles.

Height needs no check of its own. At 144 DPI the present 52 pixels come uncomfortably near the height of a 77.76 tile, but with the base size tied to the side the largest digits are always about 45 percent of the tile. The five-digit case still goes through the width check: "16384" starts from 26.7 pixels and, at the digit width assumed above, shrinks to about 18.5 pixels.

One could object that a higher logical DPI is sometimes a user's wish for larger text. For labels that is a good reason to use points. Here the digits are part of a picture whose tiles do not grow with that setting, so enlarging them only crowds the tiles. A larger board is the right way to larger digits, and the scaling by side keeps providing that.

A test should render the board at a fixed size under different logical DPI values and compare the height of the drawn "2" relative to its tile, with a tolerance for hinting. A second one should use a font with a narrow "1" and check that "128" and "256" are drawn at the same size. At 96 DPI with equal-width digits, an image taken before the fix should match one taken after it. The opening comment also has to say that digits are sized in pixels and by digit count, since that is now a property worth protecting.

@@ -2,15 +2,64 @@
  * Draws a 2048 position as a centred square of 16 tiles and offers the same position as text to
  * assistive tools. Setting a board stores a copy and requests a repaint. Painting then works from
  * that copy and the current widget size alone, so tiles and digits scale with the side while the
- * corner radii stay fixed.
+ * corner radii stay fixed. Digits are sized in pixels, as the tiles are, so the screen's logical
+ * DPI does not change their share of a tile, and numbers with equally many digits share one size.
  */
 #include "game_board.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace wexa
 {
+
+namespace
+{
+
+// The side, in pixels, of the board that the digit sizes below are meant for.
+constexpr qreal kReferenceSide = 360.0;
+// Digit sizes on that board, in pixels: what 26 and 20 points come to at 96 DPI.
+constexpr qreal kShortNumberPixels = 26.0 * 96.0 / 72.0;
+constexpr qreal kLongNumberPixels = 20.0 * 96.0 / 72.0;
+// The share of a tile's width that a number may take; the rest is left as a margin.
+constexpr qreal kNumberRoom = 0.8;
+
+// The width of the widest number with that many digits. In fonts with a narrow 1 this is more
+// than the width of 128, which must not be drawn larger than 256 for that reason.
+qreal widestNumber(const QFont &font, int digits)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number(digits, QLatin1Char(digit));
+        widest = qMax(widest, metrics.horizontalAdvance(number));
+    }
+    return widest;
+}
+
+// The font for a number with that many digits on a tile of the given width. dpi is the logical
+// DPI of the device painted on, to which the base font must already be resolved.
+QFont digitFont(const QFont &base, int digits, qreal side, qreal tileWidth, int dpi)
+{
+    const qreal pixels =
+        (digits < 4 ? kShortNumberPixels : kLongNumberPixels) * side / kReferenceSide;
+    QFont font = base;
+    font.setBold(true);
+    // setPixelSize takes whole pixels only; points keep the fraction, so digits scale smoothly.
+    font.setPointSizeF(pixels * 72.0 / dpi);
+    // Three and five digits would touch the tile's edges: shrink to leave a margin.
+    const qreal room = tileWidth * kNumberRoom;
+    const qreal wide = widestNumber(font, digits);
+    // On a tile of 77.76 the room is about 62.2, so digits 70 wide go from 34.7 down to about
+    // 30.8 pixels.
+    if (wide > room)
+        font.setPointSizeF(font.pointSizeF() * room / wide);
+    return font;
+}
+
+} // namespace
 
 GameBoard::GameBoard(QWidget *parent) : QWidget(parent)
 {
@@ -83,6 +132,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Read before any digits are drawn, so every number starts from the widget's own font.
+    const QFont baseFont = p.font();
+    const int dpi = p.device()->logicalDpiY();
     const int side = qMin(width(), height());
     const QRectF area((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     p.setPen(Qt::NoPen);
@@ -104,19 +156,8 @@
         p.drawRoundedRect(rect, 6, 6);
         if (value == 0)
             continue;
-        QFont font = p.font();
-        // 26 and 20 points on a 360-pixel board, scaled with it.
-        font.setPointSizeF((value < 1024 ? 26.0 : 20.0) * side / 360.0);
-        font.setBold(true);
-        // Three and five digits would touch the tile's edges: shrink to leave a margin.
         const QString text = QString::number(value);
-        const qreal room = rect.width() * 0.8;
-        const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-        // On a tile of 77.76 the room is about 62.2, so digits 70 wide go from 26 down to about
-        // 23.1 points.
-        if (wide > room)
-            font.setPointSizeF(font.pointSizeF() * room / wide);
-        p.setFont(font);
+        p.setFont(digitFont(baseFont, int(text.size()), side, rect.width(), dpi));
         p.setPen(textColor(value));
         p.drawText(rect, Qt::AlignCenter, text);
     }
